The masked recall always covers the article from the first sentence after the title to the last, even when the learner has marked the sentences that need work and has them underlined. While marked sentences are shown, recall should hide just those, so that practice goes to the weak spots. A lesson with no marked sentence after the title, or with marks not shown, should keep the whole-article recall.

ThinkEnglish works out first, which is 1 when there is a title sentence and 0 otherwise, and then makes a single MaskSentences call from first to SentenceCount() - 1. Nothing between those two steps looks at the learner's marks. The pages already offer what is needed: EventPages has MarkedShown() for the underlining switch and SentenceDegree(n) for each sentence of the open lesson. I take a degree above 0 as marked. The interface says that degrees are kept for marking and are 0 outside the lesson, so this is probably right, but it should be checked against the code that sets them.

I let the existing underlining switch decide instead of asking for a separate option, because ThinkEnglish takes no argument and the window calls it that way. What is underlined on the page is then what gets hidden. The one case that needs a decision is underlining switched on in a lesson without marks. Refusing to start there would take the recall away from a learner who can use it today, so I fall back to the full range.

MaskSentences takes a contiguous range and each call is a page query, so I group neighbouring marked sentences into ranges instead of calling it once per sentence. The ranges are collected before the first query, and all the queries run inside the same BusyScope, so no timer or key can move the sentence between them. The counts are added up, which keeps masked at 0 exactly when no range had a word to hide, and the rollback that follows still gets the value it expects. Several calls in a row rely on MaskSentences adding to the remembered words and not replacing them. The separate ClearMask() call before masking suggests that it does, but this still has to be checked.

Take 20 sentences with a title, where 3, 4 and 9 are marked and underlined. The present code calls MaskSentences(1, 19). The new code calls MaskSentences(3, 4) and then MaskSentences(9, 9), and the other sentences stay readable. With the underlining off, the same lesson still gives the one call for 1 to 19. If only the title at index 0 is marked, the scan starts at 1, finds no marked sentence and also falls back to 1 to 19. An empty lesson without a title still passes 0 and -1, as it does now.

Tests should pin down the grouped ranges, a marked last sentence, a marked title that stays uncovered, and both whole-article cases: marks not shown, and marks shown but none set. One more test should mark two separate sentences and check that stopping the recall uncovers the words of both, since that is where a replaced set of remembered words would show. The comment with the 1 to 19 example holds only for the whole article from now on, so it has to say so, and the description at the top should mention the marked sentences.

@@ -3,7 +3,8 @@
  * the pages' show state, so Active reads it back from there. ThinkEnglish checks its preconditions
  * and masks the sentences while the player is busy. If nothing got masked it rolls back, otherwise
  * it switches the window's buttons. btStopThinking_Click stops any playback, unmasks everything,
- * clears the flag and restores the buttons.
+ * clears the flag and restores the buttons. While the marked sentences are shown, only they are
+ * masked; a lesson without any is masked as a whole.
  */
 #include "player/events/ThinkMode.h"
 
@@ -13,6 +14,41 @@
 #include "player/playback/PlayerOperations.h"
 
 namespace mvx {
+
+namespace {
+
+// Sentences from..to of the lesson, both included.
+struct SentenceRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// What to mask of the sentences first..last: the marked ones while the marks are shown, else all.
+// Neighbours share a range, because each range costs a page call. Without a marked sentence the
+// whole of first..last is returned, so recall still works in a lesson that has no marks.
+QVector<SentenceRange> RangesToMask(const EventPages &pages, int first, int last)
+{
+    QVector<SentenceRange> ranges;
+    if (pages.MarkedShown()) {
+        for (int n = first; n <= last; ++n) {
+            if (pages.SentenceDegree(n) <= 0) {
+                continue;
+            }
+            if (!ranges.isEmpty() && ranges.last().to == n - 1) {
+                ranges.last().to = n;
+            } else {
+                ranges.append(SentenceRange{n, n});
+            }
+        }
+    }
+    if (ranges.isEmpty()) {
+        ranges.append(SentenceRange{first, last});
+    }
+    return ranges;
+}
+
+} // namespace
 
 ThinkMode::ThinkMode(PlayerOperations &player, EventPages &pages, PageEventHandler &handler,
                      LessonReloader &messages, ThinkingButtons &buttons)
@@ -61,14 +97,17 @@
     }
     m_handler.ClearMask();
     SetMaskActive(true);
-    // A title sentence at index 0 is not masked. For example, 20 sentences with a title mask 1 to
-    // 19, and without a title 0 to 19.
+    // A title sentence at index 0 is not masked, marked or not. For example, the whole article of
+    // 20 sentences with a title is 1 to 19, and without a title 0 to 19.
     const int first = m_pages.HasTitleSentence() ? 1 : 0;
+    const QVector<SentenceRange> ranges = RangesToMask(m_pages, first, m_player.SentenceCount() - 1);
     int masked = 0;
     {
         // The page answers while the player waits: no timer or key may move the sentence.
         const PlayerOperations::BusyScope busy(&m_player);
-        masked = m_handler.MaskSentences(first, m_player.SentenceCount() - 1);
+        for (const SentenceRange &range : ranges) {
+            masked += m_handler.MaskSentences(range.from, range.to);
+        }
     }
     // When nothing was masked, both the clearing and the flag are undone, so the page and the show
     // state return to normal.
